When a walk meets a folder on a device it has not seen before, it decides whether that device holds one of the kernel's pseudo file systems and keeps the result for the rest of the walk. If the system cannot answer at that moment, for example because the folder has just vanished or the mount table cannot be opened, the device is still recorded as ordinary. Later folders on it are then let through, even in /proc or /dev. A failed lookup should not settle the matter for the device. Folders whose file system cannot be determined should still be walked as today.

The weakness is in how `pseudoDevice` and `onPseudoFileSystem` work together. `pseudoDevice` looks the device up in `m_pseudo`, and if there is no entry it calls `onPseudoFileSystem` for the folder at hand. It then stores the returned bool under the device and returns it. Every later folder with the same device number gets the stored value without another question to the system.

That is sound only if the bool is always a real answer, and it is not. `onPseudoFileSystem` returns false when `statfs` reports an ordinary type, but it also returns false when `statfs` fails. In the tmpfs branch it returns false when the second `stat` fails. `isDevtmpfs` adds two more cases: it returns false when /proc/self/mountinfo cannot be opened, and also when no line of that table carries the wanted device. All of these reach `pseudoDevice` as plain false and are stored as if the device were known to be ordinary.

A vanished folder shows the effect. Suppose one link in the tree leads to /proc/4242, another leads to /proc, and the proc device has the number 22. If process 4242 ends after its folder was identified but before `statfs` runs, `statfs` fails and the present lines store false for device 22. When the walk then reaches /proc, `pseudoDevice` finds that entry and returns false without asking, so the check no longer stops the walk from descending into proc. With the new lines the failure yields `FileSystemKind::Unknown` and nothing is stored. /proc is asked for itself, reports type 0x9fa0, and 22 is stored as true.

The second example needs no race. Take /dev as a devtmpfs with device 0:5. `statfs` reports 0x01021994, the type of tmpfs, so only the mount table can tell the two apart. If the process has no free file descriptor at that moment, `fopen` returns null, `isDevtmpfs` returns false, and 0:5 counts as ordinary from then on. With the new lines, /dev itself still yields false, but the next folder on 0:5 causes a fresh lookup. If the table opens by then, its line names devtmpfs after the dash, and the device is stored as pseudo.

The cause is that two states are asked to carry three meanings, so I introduce a small enum in the anonymous namespace with `Ordinary`, `Pseudo` and `Unknown`. The file system check moves into a file-local function, `fileSystemKind`, which returns that enum. `pseudoDevice` stores a result only if it is not `Unknown`. `onPseudoFileSystem` becomes a comparison with `Pseudo`, so its signature stays a static function returning bool. The header needs no change, because `m_pseudo` still maps a device to a bool and simply lacks an entry while there is no answer.

I considered treating an unanswered lookup as pseudo and refusing the folder. That would be stricter, but it could hide real content. A user-space file system may answer `stat` properly and still fail `statfs`, and a resource folder on such a mount is walked today. The catalogue code and the resource scan both rely on `walk.enter`, so refusing there would make files disappear for them. Letting the folder through, as now, while not drawing conclusions about its device is the smaller and safer correction.

Dropping the stored results altogether would also cure the fault, since each folder would then be judged alone. It would cost a `statfs` call per folder, and for folders on tmpfs a full read of the mount table each time. Keeping genuine answers is worthwhile because the type belongs to the mounted file system and not to the single folder. Only the missing answers have no business in the hash.

`isDevtmpfs` becomes `tmpfsKind`, since its answer is no longer yes or no. It starts at `Unknown` and reads lines until one for the wanted device supplies a type, which gives `Pseudo` for devtmpfs and `Ordinary` for anything else. The present loop reads on after a line that names plain tmpfs, while the new one stops there. That does not alter the result, because several mounts with one device number share one file system and therefore one type. A line without a usable field after the dash decides nothing, so the loop goes on.

A device that is absent from the table also ends as `Unknown`. This can happen legitimately, for instance with a tmpfs mounted outside a chroot but still reachable, or when reading the table breaks off early. For such a device the table is read again for each folder that is asked about. I accept that cost, because it falls only on tmpfs devices the table does not list, and the outcome for each of those folders is the same false as before.

In `fileSystemKind` the encoded path is needed by both `statfs` and `stat`, so I keep it in one local `QByteArray`. The masking of `f_type` to 32 bits and the loop over `kPseudoTypes` are carried over as they are, and so is the order of the checks. Outside Linux the function returns `Ordinary`, which makes `onPseudoFileSystem` return false there as it does now. The enum and this function have to stand outside the Linux block, because `pseudoDevice` is compiled on the other platforms too.

For callers of `onPseudoFileSystem` nothing changes. A path that does not exist makes `statfs` fail, which becomes `Unknown` and then false, as today. The mount points that the existing tests compare get their result from the same type list and the same table lookup, so those expectations should hold unchanged.

A new test should pin down that a failed lookup does not stick. On a machine where /dev is a devtmpfs, it can lower the limit on open descriptors so that `fopen` fails and ask a walk about /dev, which should still be allowed. After restoring the limit, another folder on the same device must be refused by the same walk. `stat` and `statfs` need no descriptor, so only the table lookup fails. The case of a vanishing process folder depends on timing and is better left to reasoning than to a flaky test.

@@ -15,6 +15,15 @@
 #endif
 
 namespace {
+
+// What is known of the file system a folder lies on. Unknown is no answer: the
+// system could not tell, or the folder was gone by then. That says nothing
+// about the next folder on the same device.
+enum class FileSystemKind {
+    Ordinary,
+    Pseudo,
+    Unknown,
+};
 
 #ifdef Q_OS_LINUX
 // The file system types (statfs's f_type) of the kernel's own trees: process
@@ -44,28 +53,55 @@
 
 // devtmpfs reports the type of tmpfs, whose folders (/tmp, /dev/shm) are
 // ordinary ones; the kernel's table of mounts tells the two apart by name.
-bool isDevtmpfs(quint64 device)
+// Unknown if the table cannot be read or does not list the device.
+FileSystemKind tmpfsKind(quint64 device)
 {
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (!mounts)
-        return false;
+        return FileSystemKind::Unknown;
     const QByteArray wanted = QByteArray::number(major(dev_t(device))) + ':' + QByteArray::number(minor(dev_t(device)));
-    bool found = false;
+    FileSystemKind kind = FileSystemKind::Unknown;
     char* line = nullptr;
     size_t size = 0;
-    while (!found && getline(&line, &size, mounts) > 0) {
+    while (kind == FileSystemKind::Unknown && getline(&line, &size, mounts) > 0) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS"
         const QList<QByteArray> fields = QByteArray(line).simplified().split(' ');
         if (fields.size() < 3 || fields[2] != wanted)
             continue;
         const qsizetype dash = fields.indexOf("-");
-        found = dash >= 0 && dash + 1 < fields.size() && fields[dash + 1] == "devtmpfs";
+        if (dash >= 0 && dash + 1 < fields.size())
+            kind = fields[dash + 1] == "devtmpfs" ? FileSystemKind::Pseudo : FileSystemKind::Ordinary;
     }
     std::free(line);
     std::fclose(mounts);
-    return found;
+    return kind;
 }
 #endif
+
+// The kind of file system `folder` lies on (always Ordinary but on Linux).
+FileSystemKind fileSystemKind(const QString& folder)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs system;
+    if (::statfs(path.constData(), &system) != 0)
+        return FileSystemKind::Unknown;
+    const auto type = static_cast<unsigned long>(system.f_type) & 0xffffffffUL;
+    for (const unsigned long pseudo : kPseudoTypes) {
+        if (type == pseudo)
+            return FileSystemKind::Pseudo;
+    }
+    if (type != kTmpfsType)
+        return FileSystemKind::Ordinary;
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return FileSystemKind::Unknown;
+    return tmpfsKind(quint64(status.st_dev));
+#else
+    Q_UNUSED(folder);
+    return FileSystemKind::Ordinary;
+#endif
+}
 
 }  // namespace
 
@@ -122,29 +158,14 @@
     const auto known = m_pseudo.constFind(device);
     if (known != m_pseudo.constEnd())
         return *known;
-    const bool pseudo = onPseudoFileSystem(folder);
-    m_pseudo.insert(device, pseudo);
-    return pseudo;
+    const FileSystemKind kind = fileSystemKind(folder);
+    // Only a real answer holds for the whole device; without one the next folder on it is asked anew.
+    if (kind != FileSystemKind::Unknown)
+        m_pseudo.insert(device, kind == FileSystemKind::Pseudo);
+    return kind == FileSystemKind::Pseudo;
 }
 
 bool FolderWalk::onPseudoFileSystem(const QString& folder)
 {
-#ifdef Q_OS_LINUX
-    struct statfs system;
-    if (::statfs(QFile::encodeName(folder).constData(), &system) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(system.f_type) & 0xffffffffUL;
-    for (const unsigned long pseudo : kPseudoTypes) {
-        if (type == pseudo)
-            return true;
-    }
-    if (type == kTmpfsType) {
-        struct stat status;
-        return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && isDevtmpfs(quint64(status.st_dev));
-    }
-    return false;
-#else
-    Q_UNUSED(folder);
-    return false;
-#endif
+    return fileSystemKind(folder) == FileSystemKind::Pseudo;
 }
